A kept year of the cash book does not help its months. With all of 2024 in memory, opening March for the same house choice reads the stored rows again and works out the booking lines again. The month is then kept beside the year, brought up to date separately after every commit, and counted a second time against the line limit. Each kept period also holds every line twice. A period that lies within a kept one of the same house choice should come from the lines already there, and each kept period should hold its lines once. Figures, lines and their order must stay as they are.

The lookup in gemischt goes by exact key: von, bis and the house. A kept year has the key "2024-01-01", "2024-12-31", 0, and March asks for "2024-03-01", "2024-03-31", 0. These are different tuples, so perioden.find misses and zeilen_lesen reads March from the database, although every one of its lines is already in the year's merged list. The comment above Gemerkt says that booking lines cost a price calculation each, so this is the expensive part being repeated.

The cost does not end with the first read. The month gets an entry of its own, and nachfuehren walks over all entries after a commit. If a commit touches a booking with a payment in March, its lines are read again for the year and once more for the month. With all twelve months opened, the same booking is asked for thirteen times, because nachlesen runs for every entry whatever the booking's dates are.

The bound suffers as well. Suppose a year has 9000 lines and all its months have been opened. Then zeilen stands at 18000, half of it duplicates. Another year of 9000 lines takes the sum to 27000, which is over the 20000 of ZEILEN_HOECHSTENS, so vergessen drops everything. If the months are parts of their year, the first year counts 9000, both years together count 18000, and both stay.

The second kind of duplication sits inside one entry. Zeilen holds the stored rows in gespeichert, the booking lines in je_buchung, and a copy of both in alle. The counter only adds up alle, so an entry really holds twice the lines it is charged for. The separate parts exist so that mischen can sort everything afresh when a row of kasse changed. The merged list alone carries the same information, because a stored row has no bid and a booking line has one. I therefore drop the struct and keep just the shared pointer to the merged list.

That means a changed stored row has to go through the same merge as a changed booking. nachlesen gets a kasse argument: it then reads the stored rows again and skips the old ones while walking over the kept list, exactly as it skips the lines of the bookings in ids. The merge is sound only if no new line has the same rang as a kept line. Stored rows share a rank when date and type agree, since rang leaves out their id, but they are replaced all together or not at all, so an old one never meets a new one. Booking lines of different bookings differ in the last element of the tuple.

The order has to match today's exactly. At present the sources are laid out as stored rows followed by bookings in ascending id, and a stable sort by date and type follows. A stable sort by rang over the lines as read gives the same sequence: date, type, stored before booking, then the booking id, with ties in reading order. For example, a stored "einnahme" of 2024-03-10 comes before an "einnahme" of booking 5 on that day, because false sorts before true. A stored "ausgabe" of that day comes before both, because of its type. With that one order in geordnet, frueher has no further use.

For the months, the pieces are already in jahr_eintraege. It takes the year's merged list and finds each month with two partition_point calls. I move that into ausschnitt, which returns the two iterators together with the shared pointer that keeps the list alive. gemischt then returns such a part instead of a whole list, so eintraege and jahr_eintraege work on the same thing, and no line is copied just to cut out a month.

The pointer inside Ausschnitt matters for threads. nachfuehren puts a new list in place of the old one and never alters a list that has been handed out. A page that took its part under the lock can therefore go on evaluating it after the lock is released, even while another page brings the kept periods up to date.

A kept period may answer for another only if the house is the same and its dates enclose the requested ones, ends included. For March in the kept year, "2024-01-01" <= "2024-03-01" and "2024-03-31" <= "2024-12-31" both hold, so umfasst gives true and the part is cut from the year. In the opposite direction it gives false, so a kept March does not pretend to be a year. ISO dates order correctly as text, and the slicing compares datum in the same way. A range whose start lies after its end gives an empty part, since the second search begins where the first one stopped.

I considered also serving one house from the lines of all houses by filtering on house_id. That would rest on the booking lines always carrying the same house their own filter uses, which would still have to be checked in the code that builds them. The date case needs no such assumption: the header already promises that a year gives the same as thirteen calls of eintraege, and a test compares each month with its own call. Reading the whole year whenever a month is asked for is the other alternative, but it would make a first look at one month pay for the prices of the whole year.

Visits can also come in the other order, with months opened first and the year later. Without further care the months would stay beside the year as dead weight, never needed again but still brought up to date. merken therefore removes every kept period within the new one and takes its lines off the counter before it tests the bound. Since a period is read only when no kept one covers it, no kept period ever lies within another.

A period with more than ZEILEN_HOECHSTENS lines is not kept today, yet it still empties the store on its way through, because the sum is tested first. merken returns early for it, so the others stay. Its months are then read and kept one by one, as they are now. The path inside a Bindung and the one for an older state keep reading afresh and storing nothing, and they merely cut their result to the requested dates, which is all of it.

A failure while reading again still has to clear everything. Each entry now gets its new list in one assignment, so no single entry can be half renewed, but an exception at the third entry would leave two at the new state and the rest at the old one. The catch block in nachfuehren stays for that reason.

A test should load a year and then compare each month with the same month read inside a Bindung, line by line and with all totals. It should do the same with the months loaded first. Then it should change a stored row, a booking, and both in one transaction while the year is kept, and compare again, including a stored row and a booking line of the same date and type. Asking for one house after all houses is worth pinning too, so that a wider house choice never answers for a narrower one.

@@ -1,6 +1,7 @@
 // Every figure of a period: stored rows and booking lines merged, totalled and grouped.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,16 +58,9 @@
     return out;
 }
 
-// The lines of one period: stored rows and each booking's lines as read, and both merged.
-struct Zeilen {
-    std::vector<Eintrag> gespeichert;
-    std::map<long long, std::vector<Eintrag>> je_buchung;
-    std::shared_ptr<const std::vector<Eintrag>> alle;
-};
-
-bool frueher(const Eintrag& a, const Eintrag& b) {
-    return std::tie(a.datum, a.typ) < std::tie(b.datum, b.typ);
-}
+// The merged lines of one period, each held once: a booking line has a bid, a stored row
+// has none. A list is never changed, only replaced, so a page can go on reading it.
+using Gemischt = std::shared_ptr<const std::vector<Eintrag>>;
 
 // The place of a line among the merged ones: by date and type, stored rows before booking
 // lines, these by booking.
@@ -75,61 +69,81 @@
         e.datum, e.typ, e.bid.has_value(), e.bid.value_or(0));
 }
 
-// Stored rows, then booking lines by booking, in one stable date order.
-void mischen(Zeilen& z) {
-    std::vector<const Eintrag*> folge;
-    for (const Eintrag& e : z.gespeichert) folge.push_back(&e);
-    for (const auto& [bid, zeilen] : z.je_buchung)
-        for (const Eintrag& e : zeilen) folge.push_back(&e);
+// The lines sorted by rang; those of one rank keep the order they were read in.
+std::vector<Eintrag> geordnet(std::vector<Eintrag> zeilen) {
+    std::vector<Eintrag*> folge;
+    folge.reserve(zeilen.size());
+    for (Eintrag& e : zeilen) folge.push_back(&e);
     // pointers move cheaply, the lines once
     std::stable_sort(folge.begin(), folge.end(),
-                     [](const Eintrag* a, const Eintrag* b) { return frueher(*a, *b); });
+                     [](const Eintrag* a, const Eintrag* b) { return rang(*a) < rang(*b); });
+    std::vector<Eintrag> out;
+    out.reserve(folge.size());
+    for (Eintrag* e : folge) out.push_back(std::move(*e));
+    return out;
+}
+
+void anhaengen(std::vector<Eintrag>& zeilen, std::vector<Eintrag> mehr) {
+    zeilen.insert(zeilen.end(), std::make_move_iterator(mehr.begin()),
+                  std::make_move_iterator(mehr.end()));
+}
+
+Gemischt zeilen_lesen(const std::string& von, const std::string& bis,
+                      std::optional<long long> haus) {
+    std::vector<Eintrag> zeilen = gespeichert_lesen(von, bis, haus);
+    anhaengen(zeilen, buchungs_zahlungen(von, bis, haus));
+    return std::make_shared<const std::vector<Eintrag>>(geordnet(std::move(zeilen)));
+}
+
+// The lines `alt` of a period with those of the bookings `ids`, and its stored rows if
+// `kasse`, read again. Both lists are sorted by rang, which tells a booking line apart from
+// a stored row and from a line of another booking; stored rows are replaced all or none. So
+// the new lines merge into those kept in the place a full sort would give them.
+Gemischt nachlesen(const std::vector<Eintrag>& alt, const std::set<int64_t>& ids, bool kasse,
+                   const std::string& von, const std::string& bis,
+                   std::optional<long long> haus) {
+    std::vector<Eintrag> neu;
+    if (kasse) neu = gespeichert_lesen(von, bis, haus);
+    if (!ids.empty()) {
+        const std::vector<long long> bids(ids.begin(), ids.end());
+        anhaengen(neu, buchungs_zahlungen_fuer(bids, von, bis, haus));
+    }
+    neu = geordnet(std::move(neu));
     auto alle = std::make_shared<std::vector<Eintrag>>();
-    alle->reserve(folge.size());
-    for (const Eintrag* e : folge) alle->push_back(*e);
-    z.alle = std::move(alle);
-}
-
-void nach_buchung(std::map<long long, std::vector<Eintrag>>& je, std::vector<Eintrag> zeilen) {
-    for (Eintrag& e : zeilen) je[*e.bid].push_back(std::move(e));
-}
-
-Zeilen zeilen_lesen(const std::string& von, const std::string& bis, std::optional<long long> haus) {
-    Zeilen z;
-    z.gespeichert = gespeichert_lesen(von, bis, haus);
-    nach_buchung(z.je_buchung, buchungs_zahlungen(von, bis, haus));
-    mischen(z);
-    return z;
-}
-
-// Puts the lines of the bookings `ids`, read again, in place of those kept; gives the new
-// lines.
-std::vector<Eintrag> ersetzen(Zeilen& z, const std::set<int64_t>& ids, const std::string& von,
-                              const std::string& bis, std::optional<long long> haus) {
-    std::vector<Eintrag> neu =
-        buchungs_zahlungen_fuer(std::vector<long long>(ids.begin(), ids.end()), von, bis, haus);
-    for (const int64_t id : ids) z.je_buchung.erase(id);
-    nach_buchung(z.je_buchung, neu);
-    return neu;
-}
-
-// The lines of the bookings `ids` read again. The merged lines are sorted by rang, which
-// tells every line apart from one of another booking, so the new lines merge into those
-// kept in the place a full sort would give them.
-void nachlesen(Zeilen& z, const std::set<int64_t>& ids, const std::string& von,
-               const std::string& bis, std::optional<long long> haus) {
-    std::vector<Eintrag> neu = ersetzen(z, ids, von, bis, haus);
-    std::stable_sort(neu.begin(), neu.end(), frueher);
-    auto alle = std::make_shared<std::vector<Eintrag>>();
-    alle->reserve(z.alle->size() + neu.size());
+    alle->reserve(alt.size() + neu.size());
     auto n = neu.begin();
-    for (const Eintrag& e : *z.alle) {
-        if (e.bid && ids.count(*e.bid)) continue;
+    for (const Eintrag& e : alt) {
+        if (e.bid ? ids.count(*e.bid) > 0 : kasse) continue;
         for (; n != neu.end() && rang(*n) < rang(e); ++n) alle->push_back(std::move(*n));
         alle->push_back(e);
     }
     for (; n != neu.end(); ++n) alle->push_back(std::move(*n));
-    z.alle = std::move(alle);
+    return alle;
+}
+
+// The lines of a period as a part of the merged lines of one that covers it.
+struct Ausschnitt {
+    Gemischt alle;  // keeps the lines alive
+    std::vector<Eintrag>::const_iterator anfang, ende;
+};
+
+// The lines come in date order, so those from `von` to `bis` are one run of them.
+Ausschnitt ausschnitt(const Gemischt& alle, const std::string& von, const std::string& bis) {
+    const auto anfang = std::partition_point(alle->begin(), alle->end(),
+                                             [&](const Eintrag& e) { return e.datum < von; });
+    const auto ende = std::partition_point(anfang, alle->end(),
+                                           [&](const Eintrag& e) { return e.datum <= bis; });
+    return {alle, anfang, ende};
+}
+
+// First day, last day, and the house or 0 for all.
+using Zeitraum = std::tuple<std::string, std::string, long long>;
+
+// Whether the lines of `aussen` hold all those of `innen`.
+bool umfasst(const Zeitraum& aussen, const Zeitraum& innen) {
+    const auto& [von_a, bis_a, haus_a] = aussen;
+    const auto& [von_i, bis_i, haus_i] = innen;
+    return haus_a == haus_i && von_a <= von_i && bis_i <= bis_a;
 }
 
 // Groups by category label ("–" for none), each sum rounded after every addition, largest
@@ -149,12 +163,13 @@
 // year view, its report and the month views read the same periods again and again, and
 // their booking lines cost a price calculation each. After a commit only the lines of the
 // bookings it touched are read again, and the stored rows when one of them changed.
+// A period within a kept one of the same house is cut from its lines, never kept itself.
 // Bounded by the number of lines kept.
 struct Gemerkt {
     std::mutex sperre;
     kern::Lesestand gelesen;
     std::shared_ptr<const i18n::Overrides> texte;  // they decide prices
-    std::map<std::tuple<std::string, std::string, long long>, Zeilen> perioden;
+    std::map<Zeitraum, Gemischt> perioden;
     size_t zeilen = 0;
 };
 constexpr size_t ZEILEN_HOECHSTENS = 20000;
@@ -188,16 +203,11 @@
     const bool kasse = n.tabellen.count("kasse") > 0;
     try {
         g.zeilen = 0;
-        for (auto& [schluessel, z] : g.perioden) {
+        for (auto& [schluessel, alle] : g.perioden) {
             const auto& [von, bis, haus] = schluessel;
-            if (kasse) {
-                z.gespeichert = gespeichert_lesen(von, bis, haus);
-                ersetzen(z, n.buchungen, von, bis, haus);
-                mischen(z);
-            } else if (!n.buchungen.empty()) {
-                nachlesen(z, n.buchungen, von, bis, haus);
-            }
-            g.zeilen += z.alle->size();
+            if (kasse || !n.buchungen.empty())
+                alle = nachlesen(*alle, n.buchungen, kasse, von, bis, haus);
+            g.zeilen += alle->size();
         }
     } catch (...) {
         vergessen(g);  // none half read again
@@ -206,10 +216,22 @@
     g.gelesen = n.neu;
 }
 
-using Gemischt = std::shared_ptr<const std::vector<Eintrag>>;
-
-Gemischt gemischt(const std::string& von, const std::string& bis, std::optional<long long> haus) {
-    if (kern::gebunden()) return zeilen_lesen(von, bis, haus).alle;
+// Keeps the lines of a period in place of those of the periods within it; one too large to
+// keep leaves the others alone. Under g.sperre.
+void merken(Gemerkt& g, const Zeitraum& zeitraum, const Gemischt& alle) {
+    if (alle->size() > ZEILEN_HOECHSTENS) return;
+    std::erase_if(g.perioden, [&](const auto& p) {
+        if (!umfasst(zeitraum, p.first)) return false;
+        g.zeilen -= p.second->size();
+        return true;
+    });
+    if (g.zeilen + alle->size() > ZEILEN_HOECHSTENS) vergessen(g);
+    g.perioden.emplace(zeitraum, alle);
+    g.zeilen += alle->size();
+}
+
+Ausschnitt gemischt(const std::string& von, const std::string& bis, std::optional<long long> haus) {
+    if (kern::gebunden()) return ausschnitt(zeilen_lesen(von, bis, haus), von, bis);
     static Gemerkt g;
     const uint64_t stand = kern::datenstand();  // before anything is read
     const std::shared_ptr<const i18n::Overrides> texte = i18n::overrides();
@@ -220,17 +242,14 @@
         vergessen(g);
         g.texte = texte;
     }
-    if (stand < g.gelesen.stand) return zeilen_lesen(von, bis, haus).alle;  // an older state
+    if (stand < g.gelesen.stand)  // an older state
+        return ausschnitt(zeilen_lesen(von, bis, haus), von, bis);
     if (stand > g.gelesen.stand) nachfuehren(g);
-    if (const auto it = g.perioden.find(schluessel); it != g.perioden.end()) return it->second.alle;
-    Zeilen neu = zeilen_lesen(von, bis, haus);
-    Gemischt alle = neu.alle;
-    if (g.zeilen + alle->size() > ZEILEN_HOECHSTENS) vergessen(g);
-    if (alle->size() <= ZEILEN_HOECHSTENS) {
-        g.perioden.emplace(schluessel, std::move(neu));
-        g.zeilen += alle->size();
-    }
-    return alle;
+    for (const auto& [zeitraum, zeilen] : g.perioden)
+        if (umfasst(zeitraum, schluessel)) return ausschnitt(zeilen, von, bis);
+    const Gemischt alle = zeilen_lesen(von, bis, haus);
+    merken(g, schluessel, alle);
+    return ausschnitt(alle, von, bis);
 }
 
 // The figures of the lines [anfang, ende), and the lines themselves only `mit_zeilen`.
@@ -271,27 +290,23 @@
 }  // namespace
 
 Periode eintraege(const std::string& von, const std::string& bis, std::optional<long long> haus) {
-    const Gemischt alle = gemischt(von, bis, haus);
-    return auswerten(alle->begin(), alle->end(), true);
+    const Ausschnitt a = gemischt(von, bis, haus);
+    return auswerten(a.anfang, a.ende, true);
 }
 
 Jahr jahr_eintraege(int jahr, std::optional<long long> haus, bool mit_zeilen) {
     char j[16];
     std::snprintf(j, sizeof j, "%04d", jahr);
-    const Gemischt alle = gemischt(std::string(j) + "-01-01", std::string(j) + "-12-31", haus);
+    const Ausschnitt ganz = gemischt(std::string(j) + "-01-01", std::string(j) + "-12-31", haus);
     Jahr out;
-    // the lines come in date order, so each month is one run of them
     for (int m = 1; m <= 12; ++m) {
         char mo[32];
         std::snprintf(mo, sizeof mo, "%s-%02d", j, m);
         const auto [von, bis] = monat_grenzen(mo);
-        const auto anfang = std::partition_point(alle->begin(), alle->end(),
-                                                 [&](const Eintrag& e) { return e.datum < von; });
-        const auto ende = std::partition_point(anfang, alle->end(),
-                                               [&](const Eintrag& e) { return e.datum <= bis; });
-        out.monate.push_back(auswerten(anfang, ende, mit_zeilen));
-    }
-    out.ganz = auswerten(alle->begin(), alle->end(), mit_zeilen);
+        const Ausschnitt monat = ausschnitt(ganz.alle, von, bis);
+        out.monate.push_back(auswerten(monat.anfang, monat.ende, mit_zeilen));
+    }
+    out.ganz = auswerten(ganz.anfang, ganz.ende, mit_zeilen);
     return out;
 }
 
